When the directory-source agent fails while several users share it, the first user to leave destroys it and the holder forgets the others. If a new opening then starts a fresh agent, a late leave by one of the forgotten users is charged to that agent. The fresh agent can end while the opening that started it still needs it.

Users who have not yet left a failed agent should stay accounted for until they leave, so their leaving does not end the next agent early. The user count reported for the next agent should include them.

Leave hands the decision to RemoveSource, which returns the agent when the agent has failed or is stopping, and null otherwise. In the ordinary case a non-null result means the last user has gone. After a failure it can come back at the first leave, whatever the number of remaining users. Leave treats both cases alike: it moves m_agent and m_requests out and destroys them, and the user count goes with the agent because the count lives inside it.

The remaining users still hold their slides and will each call Leave later. If no agent has been created by then, the present condition sees a null m_agent and returns false, which is harmless. If a Join has created a new agent in the meantime, that agent starts with only the joiner's own AddUser. The old user's Leave then reaches RemoveSource on an agent that never counted that user, and takes away somebody else's place.

Take users A and B on an agent that fails, so its count is 2. A leaves, RemoveSource returns the agent, and the agent is destroyed. C joins and the new agent counts 1. When B leaves, the present lines bring that count to 0, so Leave ends the agent and returns true while C is still using it. C's later view requests then find no agent to serve them, and C's own Leave returns false.

The count therefore has to outlive a failed agent. I keep the number of users left behind in g_usersLeftBehind, a file-local LONG that is guarded by the holder's m_mutex. It belongs with the holder's members in principle, but the holder is a single process-wide object, so a variable in this source file serves the same purpose without changing the class declaration. It is a plain integer with no destructor, so process exit adds no ordering concern.

In the same example, Leave now computes 2 - 1 = 1 when A goes and stores that 1. C's Join starts the new agent, adds the one carried user and then C, so the count is 2. B's Leave brings it to 1, RemoveSource returns null and Leave returns false. C's Leave brings it to 0 and returns true. If B leaves before C joins, the null-agent branch lowers the stored 1 to 0, and C's agent starts with a count of 1, as it does today.

One alternative is to recognise an old user in Leave by asking the new agent whether it knows the source. I do not trust that test: a user can probably join and leave without ever binding a source, and a source may have been forgotten before its user leaves. Both would look like strangers to the agent. Carrying a number needs no such identification, because it does not matter which user leaves, only that each joined user is counted once.

Two details need care. I read Users() before calling RemoveSource and do the subtraction in Leave, because I would still have to check whether RemoveSource lowers the count when the agent has failed. The lock is held throughout, so no Join or Leave can change the count in between. An aborted leave takes no user away by RemoveSource's contract, so abort subtracts nothing in either branch. The std::max keeps the stored value from going below 0. On an ordinary last leave the result is 0, so nothing is carried over.

Users() still returns 0 when there is no agent, even if some users are left behind, and I say so in its comment. Once a Join creates the next agent, the returned number includes them, which is a visible difference. A test should make an agent with two users fail, let one leave, join a third, and check that Users() is 2, that the second user's Leave returns false and that the third user's Leave returns true. A second case should let the old user leave before the new Join and expect a count of 1.

@@ -1,8 +1,19 @@
 // The process-wide directory-source agent and its request buffer, created on demand and
-// destroyed by the last user's leaving.
+// destroyed by the last user's leaving, or by the first leaving after the agent has failed.
 #include "Pipeline/SourceAgentHolder.h"
 
+#include <algorithm>
+
 namespace Pipeline {
+
+namespace {
+
+// Users of an agent that ended before all of them had left: each still calls Leave once. They are
+// kept here while there is no agent and are counted by the next one, so that their leaving does
+// not take away its other users. Guarded by the holder's m_mutex.
+LONG g_usersLeftBehind = 0;
+
+}  // namespace
 
 SourceAgentHolder& SourceAgentHolder::Instance() {
   // A function-local static: it is built on the first call from any thread and destroyed at
@@ -30,6 +41,8 @@
     m_agent = std::make_unique<DirectorySourceAgent>(*m_requests, readLimit, std::move(stopCallback),
                                                      m_opensInProgress);
     m_agent->start();
+    // Users left behind by a failed agent will call Leave on this one, so it counts them too.
+    for (; g_usersLeftBehind > 0; --g_usersLeftBehind) m_agent->AddUser();
   }
   // Every Join counts one user, whether or not it created the agent.
   m_agent->AddUser();
@@ -50,9 +63,20 @@
   std::unique_ptr<RequestBuffer> endedRequests;
   {
     std::lock_guard lock(m_mutex);
+    if (!m_agent) {
+      // The agent this user joined has failed and went with an earlier leaver; the user only
+      // stops being carried over to the next agent. An aborted leave takes no user away.
+      if (!abort && g_usersLeftBehind > 0) --g_usersLeftBehind;
+      return false;
+    }
+    // Read before RemoveSource, so the number does not depend on whether a failed agent still
+    // counts down; m_mutex keeps other joins and leaves out in between.
+    const LONG usersAfter = m_agent->Users() - (abort ? 0 : 1);
     // A null result from RemoveSource means users remain and the agent keeps running; otherwise
-    // both pointers are taken out under the lock, so every later call sees no agent.
-    if (!m_agent || m_agent->RemoveSource(source, abort) == nullptr) return false;
+    // both pointers are taken out under the lock, so later calls see no agent until the next Join.
+    if (m_agent->RemoveSource(source, abort) == nullptr) return false;
+    // 0 when the last user left; above 0 when the agent failed with users still to leave.
+    g_usersLeftBehind = std::max<LONG>(usersAfter, 0);
     ended = std::move(m_agent);
     endedRequests = std::move(m_requests);
   }
@@ -91,6 +115,7 @@
 
 LONG SourceAgentHolder::Users() {
   std::lock_guard lock(m_mutex);
+  // Users left behind by a failed agent show up here only once a Join has made the next agent.
   return m_agent ? m_agent->Users() : 0;
 }
 
